The load rounding tests leave some awkward weights unchecked. Add cases for these:
- weights at about half of the last shown place, or right next to one
- a vertex whose weights sum to slightly more than one
- several vertices without any weight in one mesh

Where a vertex is too far off or has no weight, also check that loading leaves the scene's weights alone, and check what the table shows for the vertex without weight. A regression here would show users wrong numbers or repeat an error message.

The test for a vertex that is off by more than rounding loads two vertices, and both sum to less than one: 0.4 with 0.598, and 0.4 with 0.5991. The first stays as it is and turns red, while the second is corrected to 0.400 and 0.600. Neither says what happens when the sum lies slightly above one, and the test never reads the scene back. The test for a vertex without weight checks the error text and the row of the following vertex, but not the weightless row itself and not the scene.

A sum above one matters because the remainder is then negative. I add a third vertex with 0.4 and 0.6009, which mirrors 0.5991 on the other side of one. The second weight rounds to 0.601, the rounded sum is 1.001, and the last weight should come down to 0.600 without the row turning red. I stay with this small excess. A large excess probably behaves like the large shortfall, but the checks in this test do not establish that, so I do not assert it.

The ends of the range deserve their own test. With 0.0005 and 0.9995, both weights round up, to 0.001 and 1.000, so the last one has to give back a thousandth and shows 0.999. With 0.0006 and 0.9994 the rounded values 0.001 and 0.999 already sum to one, so the result is the same without any correction. A vertex with 0.0 and 0.9996 should show 1.000 for the second weight, and a vertex fully on its first joint should stay at 1.000 and 0.000. I leave out a positive weight small enough to round to zero, because its result could depend on how a zero produced by the rounding is signed and printed, which still has to be checked.

For weightless vertices, the present test has just one of them, so it cannot tell a pass that stops from one that reports each such vertex and merely skips the correction afterwards. Two in a row followed by 0.4 and 0.5991 separate the two: a pass that stops writes the error once, and the third vertex keeps 0.599 instead of becoming 0.600. The weightless rows should read 0.000 in both columns, just as a zero weight already does in the test of the last positive weight.

Reading the scene back with `weightsOf` is the direct way to show that rounding stays in the table. The vertex with 0.4 and 0.598 would look the same in the table whether or not the load wrote it back, and 0.6009 or 0.5991 would lose its fourth decimal if it were written. `setWeights` stores the values exactly as given, so an exact comparison of the vectors is right and needs no tolerance. After the error the same check matters even more, since a load that stops half-way is a likely place for a stray write.

I extend the two existing tests where the loaded mesh already covers the situation, and write separate tests for the range ends and for repeated weightless vertices, so that a failure names its case. All existing expectations stay. The fixture's `load` takes any number of rows, so it needs no change, and neither do the includes.

@@ -33,6 +33,16 @@
     EXPECT_EQ(rowTexts(4), (QStringList{"0.123", "0.877"}));
 }
 
+TEST_F(LoadRounding, WeightsNextToZeroAndOneRoundLikeTheOthers) {
+    load({{0.0005, 0.9995}, {0.0006, 0.9994}, {0.0, 0.9996}, {1.0, 0.0}});
+    // Both weights round up, so the last one gives back what is too much.
+    EXPECT_EQ(rowTexts(1), (QStringList{"0.001", "0.999"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"0.001", "0.999"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"0.000", "1.000"}));
+    EXPECT_EQ(rowTexts(4), (QStringList{"1.000", "0.000"}));
+    EXPECT_EQ(vorel::weightsOf(loaded, 0), (std::vector<double>{0.0005, 0.9995}));
+}
+
 TEST_F(LoadRounding, LastPositiveWeightTakesTheRemainderAndTheSceneKeepsItsWeights) {
     load({{0.3334, 0.3333, 0.3333, 0.0}, {0.0, 0.3334, 0.3333, 0.3333}});
     EXPECT_EQ(rowTexts(1), (QStringList{"0.333", "0.333", "0.334", "0.000"}));
@@ -41,11 +51,16 @@
 }
 
 TEST_F(LoadRounding, VertexOffByMoreThanRoundingStaysAsItIs) {
-    load({{0.4, 0.598}, {0.4, 0.5991}});
+    load({{0.4, 0.598}, {0.4, 0.5991}, {0.4, 0.6009}});
     EXPECT_EQ(rowTexts(1), (QStringList{"0.400", "0.598"}));
     EXPECT_EQ(cellData(1, 0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(rowTexts(2), (QStringList{"0.400", "0.600"}));
     EXPECT_FALSE(cellData(2, 0, Qt::ForegroundRole).isValid());
+    // A sum as little above one is corrected as well.
+    EXPECT_EQ(rowTexts(3), (QStringList{"0.400", "0.600"}));
+    EXPECT_FALSE(cellData(3, 0, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(vorel::weightsOf(loaded, 0), (std::vector<double>{0.4, 0.598}));
+    EXPECT_EQ(vorel::weightsOf(loaded, 2), (std::vector<double>{0.4, 0.6009}));
 }
 
 TEST_F(LoadRounding, VertexWithoutWeightStopsTheRemainderPass) {
@@ -55,4 +70,19 @@
               std::vector<std::string>{"There is something wrong accessing weight data."});
     // Rounded, but not corrected: the pass stopped before this vertex.
     EXPECT_EQ(rowTexts(2), (QStringList{"0.400", "0.599"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"0.000", "0.000"}));
+    // The scene is left as it was after the error too.
+    EXPECT_EQ(vorel::weightsOf(loaded, 0), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(vorel::weightsOf(loaded, 1), (std::vector<double>{0.4, 0.5991}));
 }
+
+TEST_F(LoadRounding, SeveralVerticesWithoutWeightAreReportedOnce) {
+    OutputRecorder output;
+    load({{0.0, 0.0}, {0.0, 0.0}, {0.4, 0.5991}});
+    // The pass stops at the first of them and does not reach the second.
+    EXPECT_EQ(output.texts(HCommandMessage::kError),
+              std::vector<std::string>{"There is something wrong accessing weight data."});
+    EXPECT_EQ(rowTexts(1), (QStringList{"0.000", "0.000"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"0.000", "0.000"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"0.400", "0.599"}));
+}
